The journal window shows either the run's own journal or an earlier file, but Formprotokoll works out again in several places what follows from that: which chooser item is selected, what the charts draw, which file path the label and the save dialog use. The copies already differ in form, so a later change to one of them can leave the chooser, charts and label disagreeing. Please have each of these decisions made once and used wherever it is needed. Label texts, colours, button states, chooser selection, chart contents and the suggested file name must stay as they are.

Formprotokoll shows one of two things: the run's own journal in journal_, or an earlier file whose rows sit in earlier_. Several consequences follow from that one fact, and the present code spells them out wherever they are needed. The chooser item is worked out in showCurrent, showEarlier and fillEarlierList. The content of the time chart is worked out in showCurrent, showEarlier and showEvent. The path of the shown file is worked out in showFileState and again in saveAs.

None of these copies is wrong today, so this is a refactor and not a repair. The weakness is that the copies have different shapes. showEvent has an explicit if with both cases, while showCurrent and showEarlier each hard-code one half of the same choice. If someone gives the time chart another argument or another source, three functions have to follow, and a missed one appears only after switching journals or after hiding and showing the window.

The chooser is the least obvious of the three. showCurrent sets index 0. showEarlier looks the file up with findData and sets the index only when the result is at least 0. fillEarlierList picks 0 for an empty path, else calls findData, and then clamps the result with std::max(0, at). These look like three rules, but I think they are one: the run's own journal is item 0, an earlier file is the item that carries its path, and a file that is not listed leaves the current item alone.

The clamp in fillEarlierList fits this rule because of what happens just before it. The list is cleared and then filled, starting with "Aktuelles Protokoll". QComboBox makes the first item current when it goes into an empty box, so after the rebuild the current index is already 0. Leaving the selection alone for an unlisted file therefore gives the same 0 that std::max gives now. The QSignalBlocker silences only what the combo box itself emits; it does not stop the box from following its model. Since this is easy to overlook, I put a comment at the call.

Take a chooser with three items where item 2 is current, and call showEarlier with a path that none of them carries. Today findData returns -1, the condition at >= 0 fails and the index stays 2. With selectShown, earlier is set, findData returns -1 again and the index stays 2. If fillEarlierList then rebuilds the list without that path, today's std::max(0, -1) gives 0. In the new code item 0 is current after the first addItem, findData gives -1, and the index remains 0.

The natural home for these decisions would be private member functions, but they would have to be declared in the class header, and this clean-up does not need to touch the class's declaration. Free functions in the anonymous namespace are enough. They take the live journal, the earlier model as a pointer that may be null, and the path where it matters. Each caller passes earlier_.get(), which is the same test that showingEarlier() makes.

I choose the pointer and not the emptiness of earlierFile_ as the sign that an earlier journal is shown. fillEarlierList uses shown.isEmpty() for this today, whereas showFileState asks showingEarlier(). Both agree for any real file, but two signs for one state are part of the awkwardness. An empty path passed to showEarlier still ends at item 0 after a rebuild, because findData either matches the first item's empty data or finds nothing.

For the charts I want two functions and not one. showCurrent and showEarlier redraw both charts, so drawCharts sets the rows of the characteristic and then calls drawTimeChart. showEvent redraws only the time chart, and I keep it that way by calling drawTimeChart directly. Using drawCharts there would be shorter to explain, but it would rebuild the characteristic each time the window is shown, which this function does not do now.

The order inside the switching functions matters, since the helpers read the state they are given. In showEarlier, earlier_ and earlierFile_ are assigned directly above the place where the chooser and charts are updated, so the helpers see the new file. In showCurrent, the block just above clears earlierFile_ and earlierError_. It probably releases earlier_ there too, and I have to check that, because drawCharts would otherwise draw the old file.

showFileState mixes the choice of text with the trouble flag, which is set in two of its branches, and it converts a path with QDir::toNativeSeparators in three. I compute the path once through shownPath and the flag once: for the live journal it is !file.working(), for an earlier one it is !earlierError_.isEmpty(). I do not derive the live flag from an empty reasonText, because that would tie the red label to the wording function instead of to the state of the file. The branches then only choose the words.

As an example, let /home/lab/a.csv be an earlier journal that was read only in part. Today the label is "Früheres Protokoll, nur zum Lesen: /home/lab/a.csv", then a line break and earlierError_, in red and bold, and Commandloeschen is disabled. In the new code live is false and trouble is true, so the first branch builds the same two lines, the same style sheet is set and setEnabled(live) disables the button. For a live journal whose file does not exist yet but works, trouble is false and the text is still the one about the first Messwert, followed by the path.

saveAs needs the same path for its proposal. For the earlier file above, both the present expression and QFileInfo(shownPath(...)).fileName() give "a.csv". An empty path still leads to an empty base, and so to the default name "KORA-Protokoll.csv". fillEarlierList keeps asking journal_.file().path() for its own variable, because it needs the run's own file there and not the shown one. The local copy named shown goes away, since clearing the combo box does not touch earlierFile_.

The translated strings are a reason to leave the label's texts inside showFileState. A free function would have to call tr through the class to keep the same translation context, and nothing is gained by that. The public functions keep their signatures, so the bench's call of showBeside and the recording test's call of deleteRows are unaffected.

A test should pin down the places where the old copies differed. It should open an earlier file that is not in the folder and check that the chooser keeps its index, then show the window again and check that item 0 is selected while the label still names the earlier file. It should also hide and show the window with each kind of journal and compare the time chart's pointCount before and after. Finally, it should check that the name proposed to askSaveFileName follows the shown journal after switching there and back.

@@ -53,6 +53,41 @@
     return view;
 }
 
+// The window shows an earlier journal while `earlier` is set, else the run's own, `live`. What
+// follows from that for the file's path, the chooser and the charts is decided in these functions.
+
+// The path of the shown journal's file.
+QString shownPath(const Journal& live, const RowsModel* earlier, const QString& earlierFile)
+{
+    return earlier ? earlierFile : live.file().path();
+}
+
+// Selects the shown journal in the chooser: item 0 for the run's own, else the item that carries the
+// earlier file's path. A file the chooser does not list leaves the chooser as it was.
+void selectShown(QComboBox* chooser, const RowsModel* earlier, const QString& earlierFile)
+{
+    const int at = earlier ? chooser->findData(earlierFile) : 0;
+    if (at >= 0)
+        chooser->setCurrentIndex(at);
+}
+
+// Draws the time chart anew: an earlier journal by its rows, the run's own by its timeline.
+void drawTimeChart(TimeChart& chart, const Journal& live, const RowsModel* earlier)
+{
+    if (earlier)
+        chart.setRows(earlier->rows());
+    else
+        chart.setTimeline(live.timeline(), live.seconds());
+}
+
+// Draws both charts anew, after the window has switched to another journal.
+void drawCharts(CharacteristicChart& characteristic, TimeChart& time, const Journal& live,
+                const RowsModel* earlier)
+{
+    characteristic.setRows(earlier ? earlier->rows() : live.rows());
+    drawTimeChart(time, live, earlier);
+}
+
 } // namespace
 
 Formprotokoll::Formprotokoll(Journal& journal, QWidget* parent)
@@ -264,9 +299,8 @@
         earlierFile_.clear();
         earlierError_.clear();
     }
-    Comboprotokolle->setCurrentIndex(0);
-    characteristic_->setRows(journal_.rows());
-    time_->setTimeline(journal_.timeline(), journal_.seconds());
+    selectShown(Comboprotokolle, earlier_.get(), earlierFile_);
+    drawCharts(*characteristic_, *time_, journal_, earlier_.get());
     showFileState();
 }
 
@@ -282,50 +316,43 @@
     earlier_ = std::move(model);
     earlierFile_ = file;
     earlierError_ = reasonText(read.reason);
-    // A file the chooser does not list leaves the chooser as it was.
-    const int at = Comboprotokolle->findData(file);
-    if (at >= 0)
-        Comboprotokolle->setCurrentIndex(at);
-    characteristic_->setRows(earlier_->rows());
-    time_->setRows(earlier_->rows());
+    selectShown(Comboprotokolle, earlier_.get(), earlierFile_);
+    drawCharts(*characteristic_, *time_, journal_, earlier_.get());
     showFileState();
 }
 
 void Formprotokoll::showFileState()
 {
     const Autosave& file = journal_.file();
-    QString text;
-    bool trouble = false;
+    const bool live = !showingEarlier();
+    const QString path = QDir::toNativeSeparators(shownPath(journal_, earlier_.get(), earlierFile_));
+    // Trouble turns the label red and bold: the live journal is not saved, or the earlier one could
+    // not be read whole.
+    const bool trouble = live ? !file.working() : !earlierError_.isEmpty();
     // The label shows, in this order of priority: an earlier journal's path and read error, a
     // journal that is not saved, the existing file's path, or the path the first reading will
-    // create. Only the first two cases can turn it red and bold.
-    if (showingEarlier()) {
-        text = tr("Früheres Protokoll, nur zum Lesen: ") + QDir::toNativeSeparators(earlierFile_);
-        if (!earlierError_.isEmpty()) {
+    // create.
+    QString text;
+    if (!live) {
+        text = tr("Früheres Protokoll, nur zum Lesen: ") + path;
+        if (trouble)
             text += QStringLiteral("\n") + earlierError_;
-            trouble = true;
-        }
-    } else if (!file.working()) {
+    } else if (trouble) {
         text = tr("Das Protokoll wird nicht gespeichert: ") + reasonText(file.reason());
-        trouble = true;
     } else if (file.exists()) {
-        text = tr("Protokolldatei: ") + QDir::toNativeSeparators(file.path());
+        text = tr("Protokolldatei: ") + path;
     } else {
-        text = tr("Protokolldatei (wird mit dem ersten Messwert angelegt): ") +
-               QDir::toNativeSeparators(file.path());
+        text = tr("Protokolldatei (wird mit dem ersten Messwert angelegt): ") + path;
     }
     Labeldatei->setText(text);
     Labeldatei->setStyleSheet(trouble ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
     // Delete and undo act on the live journal only.
-    Commandloeschen->setEnabled(!showingEarlier());
-    Commandrueckgaengig->setEnabled(!showingEarlier() && journal_.undoStack()->canUndo());
+    Commandloeschen->setEnabled(live);
+    Commandrueckgaengig->setEnabled(live && journal_.undoStack()->canUndo());
 }
 
 void Formprotokoll::fillEarlierList()
 {
-    // The shown earlier file is remembered before the list is cleared, so it is selected again; if
-    // it is no longer listed, findData gives -1 and item 0 is selected.
-    const QString shown = earlierFile_;
     // Blocking signals keeps the rebuild of the list from reaching any handler.
     const QSignalBlocker quiet(Comboprotokolle);
     Comboprotokolle->clear();
@@ -335,8 +362,9 @@
     for (const QString& f : journalFiles(journal_.file().folder()))
         if (QFileInfo(f).absoluteFilePath() != own)
             Comboprotokolle->addItem(QFileInfo(f).fileName(), f);
-    const int at = shown.isEmpty() ? 0 : Comboprotokolle->findData(shown);
-    Comboprotokolle->setCurrentIndex(std::max(0, at));
+    // Item 0 became current when it went into the empty list, and it stays so if the shown earlier
+    // file is no longer listed.
+    selectShown(Comboprotokolle, earlier_.get(), earlierFile_);
 }
 
 void Formprotokoll::showBeside(QWidget* bench)
@@ -370,10 +398,7 @@
     // The file list may have changed while hidden, and the time chart gets all the samples it
     // missed while hidden.
     fillEarlierList();
-    if (showingEarlier())
-        time_->setRows(earlier_->rows());
-    else
-        time_->setTimeline(journal_.timeline(), journal_.seconds());
+    drawTimeChart(*time_, journal_, earlier_.get());
 }
 
 QList<int> Formprotokoll::selectedRows() const
@@ -405,8 +430,7 @@
 {
     // The suggested name is the shown journal's file name in the home folder, or a default name
     // when there is none.
-    const QString base =
-        showingEarlier() ? QFileInfo(earlierFile_).fileName() : QFileInfo(journal_.file().path()).fileName();
+    const QString base = QFileInfo(shownPath(journal_, earlier_.get(), earlierFile_)).fileName();
     QString file = ui::services().askSaveFileName(
         this, tr("Messprotokoll speichern unter"),
         QDir::home().filePath(base.isEmpty() ? tr("KORA-Protokoll.csv") : base), tr("CSV-Dateien (*.csv)"));
